An output path given to de4 is never compared with the files of the document being read. If -o names the definition file or its data file, the finished export takes the place of the very file it was made from, and the user loses the source. Such a run should be refused with an error before any output is begun, for fields, info, show, csv, tsv and json alike, also when the path is spelled differently or is a link. The sqlite command should refuse a database path that is a file of any of its input documents, before it opens the database.

Target receives only the optional output path. When there is one, it constructs an OutputFile from it and an Output on that file's descriptor. Nothing at that point knows which document is being read, so nothing can object when the path names one of that document's own files. OutputFile cannot object either, because its constructor takes a path and nothing else.

The consequence is a lost source file. OutputFile writes to a temporary file, and its Commit renames that file over the target. This protects a previous export from a failed run, but it also means that a successful run replaces whatever regular file stands at the path. If that is the definition file, the field layout is gone. If it is the data file, the records are gone apart from what the export kept of them.

Take a definition file clients.dba whose data file is clients.dbm. With csv and -o clients.dbm, the present constructor simply runs file_.emplace with that path, the read goes through, and the completed CSV text is put in place of the data file. With the check, the constructor throws before the OutputFile exists. Both files stay as they were, and the run probably ends with exit code 1, since the error is a de4reader::Error of the Failure kind.

The tools for this already exist in writers/output_file.h. ExamineOutput tells what stands at a path with its symbolic links followed, and RefuseToOverwrite throws when an input is the same device and inode as that target. I use these rather than comparing strings, because ./clients.dbm and clients.dbm are different texts for one file, and so is a symbolic link to it. A hard link has the same inode, so it is refused as well, which is the cautious answer.

The check belongs in Target and not in front of each use of it. There are two places that construct a Target, one for the field list and one for the other single-document commands, and in both the reader is already open. Passing reader.info() gives the constructor the definition file as the user gave it and the data file that the filter found. Making the document a required argument also means that a later command cannot build a Target and forget the check.

The data file matters as much as the definition file, and it is the easier mistake. The user never types its name, because the filter finds it, so a command line that overwrites it does not look suspicious. This is also why the check cannot sit entirely in the command-line parsing. DocumentInfo::dataFile may be empty when no data file is known, so the shared helper RefuseOwnFiles skips that comparison for an empty name.

The order of failures for single documents stays sensible. The column choice is still checked before the Target is built, so a wrong column name is reported first, as it is now. A directory or a socket at the path is not the helper's concern: the OutputFile constructor follows directly and refuses those itself. Standard output has no path, so a run without -o goes through no new step.

The sqlite command needs its own handling because it writes in place through SqliteDatabase and uses no Target. For most inputs SQLite protects the file by itself, since it rejects content that is not a database. It does, however, take a file of zero length for a new database and write into it, and its complaint about other files does not say that the path is one of the inputs. A refusal before the database is opened covers both and gives the same kind of message as the other commands.

That check has to know every input's data file before the first table is written. Checking inside the loop that reads the documents would be too late: with two inputs and the database path equal to the second one's empty data file, the first table would already be in it. So I open each document briefly ahead of time, only to ask for dataFile. The opening goes as far as the field list and reads no records, so it costs little.

Opening early must not change how failures come out. Today a run over several inputs probably adds the tables of the good ones before it reaches a document that cannot be opened. DataFileOf therefore catches de4reader::Error and returns an empty name, which leaves the report to the normal read in that document's turn. The definition file is still compared in that case. The early opening also gets a TextDecoder of its own, because the decoder counts unconvertible bytes and field names converted twice could inflate the count of the real read.

Two cases skip the extra work. If nothing stands at the database path, it cannot be any document's file, so a run into a new database opens no document twice. An empty database name means a temporary database to SQLite, whereas ExamineOutput throws for an empty last name, so I return before calling it and leave that case as it is. A name such as :memory: normally counts as missing and passes straight through.

Tests should run csv and fields with -o set to the definition file, then to the data file, then to a symbolic link to the data file, and expect a failure with both files unchanged byte for byte. For sqlite, a run with two inputs whose database path is the second definition file should fail and leave that file as it was. An ordinary export over an older export should still replace it, and sqlite into an existing database should still add its tables, even when a later input cannot be opened.

@@ -1,6 +1,7 @@
 // de4: shows and exports a DataEase 4.x database by driving the filter
-// module as a document-viewing host does.  This file only chooses: the
-// reader library drives the filter, the writers format the records.
+// module as a document-viewing host does.  This file only chooses, and
+// refuses an output that is one of the files being read: the reader library
+// drives the filter, the writers format the records.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,11 +49,25 @@
   return de4reader::FilterModule::LoadFirst(candidates);
 }
 
-// Standard output, or a file that appears only when complete.
+// Throws when `target`, given as `output`, is the definition file or the data file of a document
+// that is to be read. They are compared as files, not as text, so another spelling of the same
+// path or a link to it is refused too. `dataFile` is empty when none is known.
+void RefuseOwnFiles(const de4writers::OutputTarget &target, const std::string &output,
+                    const std::string &definitionFile, const std::string &dataFile) {
+  de4writers::RefuseToOverwrite(target, output, definitionFile);
+  if (!dataFile.empty()) de4writers::RefuseToOverwrite(target, output, dataFile);
+}
+
+// Standard output, or a file that appears only when complete and is not one of the document's own.
 class Target {
  public:
-  explicit Target(const std::optional<std::string> &path) {
-    if (path) file_.emplace(*path);
+  // `info` describes the document whose fields or records go to the target.
+  Target(const std::optional<std::string> &path, const de4reader::DocumentInfo &info) {
+    if (path) {
+      // Refused before the file is begun, since Commit would put it in place of the one read.
+      RefuseOwnFiles(de4writers::ExamineOutput(*path), *path, info.path, info.dataFile);
+      file_.emplace(*path);
+    }
     // The file has to be there before the Output, which is given its descriptor.
     out_.emplace(path ? file_->fd() : STDOUT_FILENO, path ? *path : "standard output");
   }
@@ -114,6 +129,34 @@
                   ReadOptionsFor(options, reporter));
   reporter.Finish();
   return outcome;
+}
+
+// The data file that the filter finds for the document at `input`. Empty when the document cannot
+// be opened: that is left to the read itself, which reports it in the document's turn.
+std::string DataFileOf(const std::string &input, const Options &options,
+                       const de4reader::FilterEntries &filter) {
+  // A decoder of its own, so that the one used for the read counts only what the read converts.
+  de4reader::TextDecoder decoder(options.encoding);
+  de4reader::PosixFiles files;
+  try {
+    DocumentReader reader(filter, files, input, decoder);
+    return reader.info().dataFile;
+  } catch (const de4reader::Error &) {
+    return std::string();
+  }
+}
+
+// Throws when the database path is a file of any of the input documents.
+void RefuseInputAsDatabase(const Options &options, const de4reader::FilterEntries &filter) {
+  const std::string &output = *options.output;
+  // SQLite takes the empty name for a temporary database, which is none of the documents' files.
+  if (output.empty()) return;
+  const de4writers::OutputTarget target = de4writers::ExamineOutput(output);
+  // A database that is yet to be created cannot be one of them either, so the documents are
+  // opened ahead of their read only when something stands at the path.
+  if (target.kind == de4writers::OutputTarget::Kind::Missing) return;
+  for (const std::string &input : options.inputs)
+    RefuseOwnFiles(target, output, input, DataFileOf(input, options, filter));
 }
 
 int RunSqlite(const Options &options, const de4reader::FilterEntries &filter,
@@ -135,6 +178,9 @@
                                      "; export them one at a time with --table");
     tables.push_back(table);
   }
+  // Checked for all inputs before the database is opened, since SQLite takes an empty file for a
+  // new database and would write into it.
+  RefuseInputAsDatabase(options, filter);
   de4writers::SqliteDatabase db(*options.output);
   // Refused before anything is written, so that a run either adds every
   // table or none that would clash.
@@ -183,7 +229,7 @@
   // The field list needs only reader.info(), so Read is not called and the column choice is not
   // looked at.
   if (options.command == Command::Fields) {
-    Target target(options.output);
+    Target target(options.output, reader.info());
     if (options.json)
       de4writers::WriteFieldListJson(reader.info(), target.out());
     else
@@ -194,7 +240,7 @@
   }
   // Columns are checked before an output file is begun.
   if (options.columns) (void)de4reader::SelectColumns(reader.info().fields, *options.columns);
-  Target target(options.output);
+  Target target(options.output, reader.info());
   std::unique_ptr<de4reader::RecordSink> writer = WriterFor(options, target.out());
   // An exception from here skips Complete, so an output file is not committed; a read that stops
   // early comes back in the outcome instead.
